Small messages are posted from a buffer on the posting thread's stack, so a receiver that wrongly keeps a pointer into one may read stale stack memory without a memory checker noticing. Add a setting named "posts-on-heap", off by default, that posts every message from its own heap block, freed once the receiver returns, so test runs can expose such receivers. Delivery results and counts stay the same.

The contract of the host post function is that the receiver copies what it keeps before it returns, except for the elements of a kind-8 list. `Poster::post` relies on that rule: it lays out a message that fits in `room`, an array of about a kilobyte on the stack, and uses the allocating `toCore()` only when the message does not fit. If a receiver breaks the rule for a small message, its pointer leads into a stack frame that has ended. The bytes there may still look right, or may belong to a later call, and a memory checker often has nothing to report.

A heap block makes the same mistake much easier to catch. `toCore()` puts the whole tree in one allocation and `freeCoreValue` frees it straight after the post, so a later read through a kept pointer is a use after free, which memory checkers are built to find. The code for this already exists as the fallback for large messages. I only need a way to choose it for small ones, and moving it into `postFromHeap` gives that path a name. Always using the heap would be simpler, but it would cost every small post an allocation for the sake of a testing aid. Overwriting `room` after the post would garble kept data without pointing at the faulty read.

The switch belongs in `Config`, which already serves tests through overrides, the environment and a config file. I read the flag on every post instead of caching it in a static, so that an override set in the middle of a test applies from the next post. The price is one settings lookup per post, which probably includes a short lock. That seems acceptable here, but it is the part to watch if posting ever becomes a bottleneck. The lookup sits inside the `if (post)` branch, so a `Poster` without a post function still only counts the refusal.

Take the closed-stream message `[2]`, which is tiny. Today it is written into `room`, and `post` answers whatever the receiver answers. With the setting on, `toCore(room)` is skipped, the record gets its own block, and that block is freed after the receiver returns; the answer is still the receiver's. A text of 4000 characters does not fit in `room`, so it goes through the heap today and continues to do so whether the setting is on or off. With the setting off, `[2]` is still posted from the stack.

Kind-8 lists need care on refusal, because their elements then remain ours to release. The stack path calls `releaseCoreExternals`, while the heap path passes `accepted` to `freeCoreValue`, which covers the same case. A test should turn the setting on, post a small message and a kind-8 list to both an accepting and a refusing receiver, and check that the contents, the return value and the counts match those with the setting off. It should also check that the elements of a refused list are released exactly once.

@@ -10,6 +10,21 @@
 namespace {
 /// Room for the records of a message of up to about a kilobyte.
 constexpr std::size_t kRoomOnStack = 1024 / sizeof(std::max_align_t);
+
+/// The setting (a flag, off by default) that posts every message from a heap block of its own.
+/// A receiver that wrongly keeps a pointer into a message then reads freed memory, which a
+/// memory checker reports; a stale read of the stack may go unnoticed.
+constexpr const char *kPostsOnHeapSetting = "posts-on-heap";
+
+/// Posts the message from a heap block of its own, freed once the receiver has returned;
+/// answers whether the receiver accepted it.
+bool postFromHeap(CorePostFn post, int64_t port, const Value &message)
+{
+    CoreValue *record = message.toCore();
+    const bool accepted = post(port, record);
+    freeCoreValue(record, accepted);
+    return accepted;
+}
 } // namespace
 
 bool Poster::post(int64_t port, const Value &message)
@@ -17,18 +32,19 @@
     const CorePostFn post = m_post.load();
     bool accepted = false;
     if (post) {
+        // Read for every post, so a test override counts from the next message on.
+        const bool onHeap = Core::instance().config().flag(kPostsOnHeapSetting);
         // The receiver copies what it keeps before it returns, so a message that fits is laid
-        // out on the stack. (No thread_local block: the library is loaded at run time, and its
-        // dynamic thread-local storage trips the leak checker of the sanitizer builds.)
+        // out on the stack, unless the setting asks for the heap. (No thread_local block: the
+        // library is loaded at run time, and its dynamic thread-local storage trips the leak
+        // checker of the sanitizer builds.)
         std::array<std::max_align_t, kRoomOnStack> room;
-        if (CoreValue *record = message.toCore(room)) {
+        if (CoreValue *record = onHeap ? nullptr : message.toCore(room)) {
             accepted = post(port, record);
             if (!accepted)
                 releaseCoreExternals(record);
         } else {
-            record = message.toCore();
-            accepted = post(port, record);
-            freeCoreValue(record, accepted);
+            accepted = postFromHeap(post, port, message);
         }
     }
     count(port, accepted);
